The objective text tests only check that the first part's text stays long enough after the opening shot. A text that stays far too long, or that is still up when the run ends, passes at both sixty and two frames a second. At two frames a second this matters most, because a text timed by the slowed world instead of wall time would go unnoticed. Both tests should require that the text stays about its reading time in wall seconds and is gone before the run ends. A failure of these checks should also show the steps the scenario reached.

Both tests judge the text's stay by a lower bound alone. The first expects `objectiveFrames` to be at least `7 * 60` and the second expects at least `7 * 2`. Neither says anything about the text going away again, although the second test's name claims that the text stays its reading time. The comment above the first test gives that time as 8.3 s, so the file already knows both sides of the figure but uses only one.

The gap matters most in the slow run. There the world moves a tenth of a second a frame, while a frame takes half a second of wall time. If the text were counted down with the world, its 8.3 s would last 83 frames, which is over 41 s for the player. The present check compares 83 with 14 and passes, so it cannot tell the two clocks apart, and that is the distinction the slow run exists to make. A stay of 8.3 s of wall time is about 17 frames.

I therefore want an upper bound as well, expressed in seconds and scaled by the run's own frame rate. With 7 and 10 seconds as the limits, the slow run accepts 14 to 20 frames: 17 passes and 83 fails. The fast run accepts 420 to 600 frames, and 8.3 s is 498 frames there. The lower limit stays what it is today, so no check gets weaker. The upper limit leaves 1.7 s of slack, which is a little over three frames at two frames a second, enough for rounding at either end.

An upper bound alone means little if the run stops before the text could exceed it. The shot takes some 14 s, about 840 frames at sixty, so the run's 1500 frames after play begins leave roughly 660 for the text. That is above 600, but not by much, and a longer shot would quietly make the bound useless. So I also require the text to be gone at least one second before the run ends. At sixty frames a second that compares 498 plus 60 with about 660, and at two it compares 17 plus 2 with about 92. A text that never goes away fails this check, because its count then reaches about the whole remaining run.

I considered comparing the two runs' stays with each other, since the claim is that they match in wall time. That would put two whole-game runs into one test, and it would still pass if both stays were wrong by the same factor. Fixed limits in seconds keep the tests independent and say directly what a player should get.

The three checks belong in one helper that takes the `Watched` values and the result, so both frame rates are held to the same rule. The length of the run after the shot is needed there and also in the second test's `world` computation, which repeats the literal 120 from its `WatchTheStart` call. Computing it once from `framesAfterPlay` removes that repetition and leaves the value of `world` as it is, because `framesAfterPlay` is 120 in that run.

The steps the scenario reached are worth having in these failure messages, because a wrong count is hard to read without knowing when play began. `ScenarioResult::Account` exists for that purpose, so the helper sets it as a trace around its own checks. It dereferences `progress`, so each test must keep its `ASSERT_TRUE(result.progress)` ahead of the call.

The remaining assumption is that the text's countdown really follows wall time and that nothing posts the same text again later in the run. The second test's name and the existing lower bounds point that way, and the player probably does nothing that would bring the text back. If either assumption proved false, the new checks would be right to fail, since the player would then see something other than one reading of the text.

@@ -22,6 +22,16 @@
     int framesAfterPlay;  // the opening shot and the text's time, with room to spare
 };
 
+// A little under and a little over the text's 8.3 s of wall time: its stay
+// lies between them at either frame rate.
+constexpr int kLeastReadingSeconds = 7;
+constexpr int kMostReadingSeconds = 10;
+
+// The frames the run goes on for once the opening shot is over.
+int FramesAfterShot(const Watched& w, const ScenarioProgress& p) {
+    return p.reachedAt[kStepInPlay] + w.framesAfterPlay - p.openingShotEndedAt;
+}
+
 ScenarioResult WatchTheStart(const Watched& w) {
     ScenarioOptions options = MissionOnMap(nullptr, kGaleProfile);
     options.watchOpeningShot = true;
@@ -43,23 +53,37 @@
     return result;
 }
 
+// The text stays its reading time in seconds of wall time and then goes, a
+// second or more before the run ends. Counted down with the world, a tenth of
+// a second a frame, it would stay five times as long at two frames a second.
+void ExpectTheTextStaysItsReadingTime(const Watched& w, const ScenarioResult& result) {
+    SCOPED_TRACE(result.Account());
+    const int shown = result.progress->objectiveFrames;
+    EXPECT_GE(shown, kLeastReadingSeconds * w.framesPerSecond) << "frames the text showed after the shot";
+    EXPECT_LE(shown, kMostReadingSeconds * w.framesPerSecond) << "frames the text showed after the shot";
+    EXPECT_LE(shown + w.framesPerSecond, FramesAfterShot(w, *result.progress))
+        << "the text was still up within a second of the run's end";
+}
+
 // The shot lasts some 14 s, the text 8.3: counted down under the shot, it
 // was gone by the time play began.
 TEST(Objectives, TheFirstObjectiveShowsOnceTheOpeningShotIsOver) {
-    const ScenarioResult result = WatchTheStart({60, 1500});
+    const Watched w{60, 1500};
+    const ScenarioResult result = WatchTheStart(w);
     ASSERT_TRUE(result.progress);
-    EXPECT_GE(result.progress->objectiveFrames, 7 * 60) << "frames the text showed after the shot";
+    ExpectTheTextStaysItsReadingTime(w, result);
 }
 
 TEST(Objectives, AtTwoFramesASecondTheTextStaysItsReadingTimeAndTheClocksKeepToTheWorld) {
-    const ScenarioResult result = WatchTheStart({2, 120});
+    const Watched w{2, 120};
+    const ScenarioResult result = WatchTheStart(w);
     ASSERT_TRUE(result.progress);
+    ExpectTheTextStaysItsReadingTime(w, result);
     const ScenarioProgress& p = *result.progress;
-    EXPECT_GE(p.objectiveFrames, 7 * 2) << "frames the text showed after the shot";
     // A tenth of a second a frame for the world and the game clock (to a
     // frame or two: the run ends within them), and about a clock second a
     // second of it for the time of day.
-    const float world = 0.1f * static_cast<float>(p.reachedAt[kStepInPlay] + 120 - p.openingShotEndedAt);
+    const float world = 0.1f * static_cast<float>(FramesAfterShot(w, p));
     const float gameClock = static_cast<float>(p.lastMs - p.timerAtShotEnd) / 1000;
     EXPECT_NEAR(gameClock, world, 0.25f);
     EXPECT_NEAR(p.dayAtEnd - p.dayAtShotEnd, gameClock, 0.02f * gameClock + 0.15f);
